Dragging a web link over the job list shows that a drop is allowed, yet releasing it adds nothing and gives no explanation. The list should signal acceptance only when the drag carries at least one local file or folder, so the drag cursor tells the truth.

The drag handlers and the drop handler disagree about what the list takes. `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as `hasUrls()` is true, whatever kind of URL the data holds. `dropEvent` is stricter: it keeps only URLs for which `isLocalFile()` holds and returns when `paths` is empty. A link dragged out of a browser passes the first test and fails the second, so the user is invited to drop something that is then discarded without a word.

The cause is that the real criterion exists only in `dropEvent`. I could repeat the loop in the other two handlers, but three copies of the rule could drift apart again. Instead I put the collecting of local paths into one file-local helper, `LocalPaths`, and let all three handlers use it. The drag handlers ask whether its result is non-empty, and the drop handler emits that same result. Showing a message after a failed drop would be the weaker remedy, because the cursor would still promise something the list cannot do. The cost is that `urls()` is now read on every drag move. That is a short walk over the dragged items, and in return both drag handlers apply exactly the rule that the drop applies.

Take a drag holding a single https link. Today `hasUrls()` is true, so enter and move accept it, and then the drop finds `paths` empty and returns. With the helper, the list is empty at enter and move as well, so neither handler calls `acceptProposedAction()`. For a drag holding `/tmp/a.mp4` as a file URL, both versions accept, and `pathsDropped` carries that one path.

A mixed drag, with one file and one web link, must stay acceptable: the helper returns the file alone, and the drop emits only that, as it does now. The order of the paths also stays that of `urls()`. A test should send enter and move events with a link only, a file only and a mixture, and check `isAccepted()` for each. It should also check that dropping the mixture emits just the local path. `pathsDropped` keeps its signature and its contents, so nothing connected to it has to change.

@@ -42,6 +42,14 @@
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 };
+
+// The local files and folders among the dragged URLs, in their order; web links are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 }  // namespace
 
@@ -97,18 +105,17 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) SizeColumns();
 }
 
+// A drag is accepted only when dropping it would add something.
 void JobListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void JobListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void JobListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     Q_EMIT pathsDropped(paths);
